The search stages can take their rows in two ways: worked out from the ticked boxes at each call, or from a `TickedRows` list that a run makes once. `CriteriaTest.cpp` covers only the first way, so a list that loses a row, changes the order or misjudges whether the composite is needed would go unnoticed. Please let the tests also run a whole pass from a prepared list and show that it gives the same result, both for a day stopped by an exclusion and for a full day. Please also check the list itself against the stage tables.

`StageInput` has a `ticked` member, a pointer to a `TickedRows` that defaults to null. According to the comment in `Criteria.h`, the stages list the rows from `boxes` at each call when no list is given. A real run is meant to list its rows once and hand that list to the stages for each day or pair. So there are two ways into the same stages, and the program's normal work uses the one with the prepared list.

The tests take the other way. `RunAll` passes `Input()` straight to `RunCriteriaStages` and never sets `ticked`, and `Input()` probably leaves the pointer at its default too. The table test adds up the rows that `StageRows` returns and checks the total of 158, but that total says nothing about `TickedRows`. If its constructor dropped the last row of a stage, the total would still be 158 and the phrase checks would probably still pass, while a real search lost a criterion.

The smallest useful addition to `Day` is a second whole-pass method, `RunAllListed`. It builds a `TickedRows` from the same `boxes`, takes the `StageInput` that `Input()` returns, points `ticked` at the list and calls `RunCriteriaStages` with the same placeholder text. The list is a local variable that lives until the call returns, and the returned `PassState` owns its string and counters, so no pointer outlives the list.

I considered a `ticked` field in `Day` that `Input()` would forward. Each test would then have to keep a list alive beside the day and rebuild it whenever it changed `boxes`, and a stale list would test a combination that `StageInput` does not describe. I also considered making `RunAll` run both ways and compare them internally. That would call the head source in both passes, so `headsAsked` would hold twice as many entries and the checks on how often the head is requested would fail. A separate method leaves the existing tests as they are.

Two passes are equal when all four members of `PassState` agree: the text, both counters and the head flag. I put that comparison into one helper, `ExpectSamePass`. Comparing only the text would miss a wrong counter, and the exclusion counter matters because it decides whether the criteria stages run at all.

The first day worth running both ways is the one that an exclusion stops. With slot 34 unset, `skipped` has an exclusion count of 1, a criteria count of 0 and a text of the common head followed by the line that Saturn is square the other's Sun. Today only the pass without a list is held to those values. With the new check, the pass with a list must produce the same four values, so a listed pass that ran on into the criteria stages would fail on `SearchCriteriaCount`, or on the text.

The second is the full day in `PhrasesStandInStageOrderUnderOneHead`, where the expected counts are one exclusion and seven criteria. It suits the comparison because its phrases come from many stages, so rows filed under the wrong stage would probably move or lose a line. I clear `headsAsked` before the second pass, since the vector grows over successive runs of one `Day`, and then expect exactly one request again. `HeadSource` promises at most one call a pass, and that promise should hold with a prepared list as well.

Whole passes show only the rows that happen to match, so the list also needs a direct check against the tables. For a given set of boxes, the expected list for a stage is the rows from `StageRows` whose box is ticked, in table order. I compare pointers to the rows, because `TickedRows::Of` returns pointers and two different rows can share a box. The sets are no box, a mix of boxes 47, 8, 10 and 17, each of the 63 boxes alone, and all boxes together. The empty set pins down the case where every span must be empty, and the full set must return each table whole.

`ReadsComposite` can be checked in the same loop. A run makes the composite only when a ticked row reads it, so a wrong false would probably leave the composite rows without real positions. The expected value is whether any ticked row takes either body from `From::Composite`. I add two literal cases so that this does not rest only on the row data: boxes 47 and 8 must give true, because box 8 compares composite Venus with composite Jupiter, while boxes 47 and 10 must give false.

I do not test a list that disagrees with `boxes`. The header describes `ticked` as the rows that `boxes` tick, so a mismatch has no stated result and a check on it would fix an accident. Equal results also cannot prove that the stages really read the list and do not work the rows out again, which would be a matter of cost and not of output. No new include is needed, since `Criteria.h` already declares `TickedRows`, `kStageOrder` and `From`.

@@ -72,6 +72,14 @@
   // Takes the same placeholder as Run, but goes through the stages in their real order with one
   // shared state, so the head and the counts carry over from stage to stage.
   PassState RunAll() const { return search::RunCriteriaStages(Input(), Head(), "left by the comparison"); }
+  // The same pass with the ticked rows listed beforehand, the way a search run hands them in. The
+  // list is made from this Day's boxes at each call, so it can never disagree with them.
+  PassState RunAllListed() const {
+    const search::TickedRows listed(boxes);
+    search::StageInput input = Input();
+    input.ticked = &listed;
+    return search::RunCriteriaStages(input, Head(), "left by the comparison");
+  }
   void Option(int slot, float value) { options.Set(slot, value); }
 };
 
@@ -93,6 +101,14 @@
   // that care about the head compare the whole OutputLine.
   const std::string head = pass.OutputLine.rfind(kParallelsHead, 0) == 0 ? kParallelsHead : kCommonHead;
   return pass.OutputLine.substr(head.size());
+}
+
+// Two passes are the same when the text, both counters and the head flag agree.
+void ExpectSamePass(const PassState& actual, const PassState& expected) {
+  EXPECT_EQ(actual.OutputLine, expected.OutputLine);
+  EXPECT_EQ(actual.SearchExclusionCount, expected.SearchExclusionCount);
+  EXPECT_EQ(actual.SearchCriteriaCount, expected.SearchCriteriaCount);
+  EXPECT_EQ(actual.SearchDayHeadWritten, expected.SearchDayHeadWritten);
 }
 
 // ---- Exclusions -------------------------------------------------------------------------
@@ -248,6 +264,8 @@
   EXPECT_EQ(skipped.SearchExclusionCount, 1);
   EXPECT_EQ(skipped.SearchCriteriaCount, 0);
   EXPECT_EQ(skipped.OutputLine, kCommonHead + JoinedLines({"     Your Saturn square other's Sun."}));
+  // The exclusion stops a pass over listed rows in the same way.
+  ExpectSamePass(day.RunAllListed(), skipped);
 
   day.Option(34, 1);
   PassState both = day.RunAll();
@@ -826,6 +844,11 @@
   EXPECT_EQ(pass.SearchCriteriaCount, 7);
   EXPECT_EQ(pass.SearchDayHeadWritten, 1);
   EXPECT_EQ(day.headsAsked.size(), 1u);
+
+  // Rows listed beforehand give the same day, again with a single request for the head.
+  day.headsAsked.clear();
+  ExpectSamePass(day.RunAllListed(), pass);
+  EXPECT_EQ(day.headsAsked.size(), 1u);
 }
 
 // The head is requested only on a hit, so a day without one costs no call to the callback and
@@ -899,4 +922,37 @@
   EXPECT_EQ(total, 158u);
 }
 
+// The list a run makes of its ticked rows is held against the tables: with no box, with a few,
+// with each box alone and with all of them, which must give back every table whole.
+TEST(CriteriaTables, TheListOfTickedRowsKeepsTableOrderAndKnowsTheCompositeRows) {
+  std::vector<CheckedBoxes> selections = {CheckedBoxes::None(), CheckedBoxes::Only({47, 8, 10, 17})};
+  CheckedBoxes all;
+  for (int box = 1; box <= 63; ++box) {
+    selections.push_back(CheckedBoxes::Only({box}));
+    all.Set(box);
+  }
+  selections.push_back(all);
+  for (std::size_t k = 0; k < selections.size(); ++k) {
+    const search::TickedRows ticked(selections[k]);
+    bool readsComposite = false;
+    for (Stage stage : search::kStageOrder) {
+      SCOPED_TRACE(testing::Message() << "selection " << k << ", stage " << static_cast<int>(stage));
+      std::vector<const search::CriteriaRow*> expected;
+      for (const search::CriteriaRow& row : search::StageRows(stage)) {
+        if (!selections[k][row.box]) continue;
+        expected.push_back(&row);
+        if (row.first.from == search::From::Composite || row.second.from == search::From::Composite) {
+          readsComposite = true;
+        }
+      }
+      const auto listed = ticked.Of(stage);
+      EXPECT_EQ(std::vector<const search::CriteriaRow*>(listed.begin(), listed.end()), expected);
+    }
+    EXPECT_EQ(ticked.ReadsComposite(), readsComposite) << "selection " << k;
+  }
+  // Check8 compares composite Venus with composite Jupiter; Check47 and Check10 read the charts.
+  EXPECT_TRUE(search::TickedRows(CheckedBoxes::Only({47, 8})).ReadsComposite());
+  EXPECT_FALSE(search::TickedRows(CheckedBoxes::Only({47, 10})).ReadsComposite());
+}
+
 }  // namespace
